Some checks in the guarded-run tests do not hold up when an expected request or download never happens. If the signature or patch 7 is never asked for, the order checks of the signed-release test pass anyway. In the continued-patch test, a patch 6 that was never requested makes the test read outside the request list, and a cut that leaves no resume record lets the test carry on and damage bytes that may not exist. A missing request should fail with the path it concerns, and a failed cut should end that test at once. What the tests demand of a working launcher stays the same.

The weak point is how FirstRequest and LastRequest treat a path that the host was never asked for. FirstRequest returns requests.size() in that case, and its comment says outright that this value compares as coming after every real request. LastRequest has no case for it at all: when the reverse search ends at rend, the subtraction gives requests.size() - 1 - requests.size(), which wraps around to the largest size_t.

The first result undermines the order checks. EXPECT_GT(FirstRequest(kSignature), LastRequest(kList)) is meant to show that the signature is fetched after the list. Suppose the host recorded four requests, with the list at index 0 and no request for the signature. FirstRequest gives 4, LastRequest gives 0, and 4 > 0 passes. The check therefore accepts a run that skipped the very step it is about. The comparison of patch 7 with patch 6 has the same hole on its left side.

The opposite absence does fail today, but in an unhelpful way. If the list had never been requested, the right side would be the wrapped value, and no index can exceed it. The failure would then show a huge number instead of saying that the list was never asked for. With the new code the same four requests fail with the signature's path and the words "was never asked for", and an absent list is named in the same way.

I want absence to be a separate result and not a special number, so both helpers return std::optional<size_t>. Comparing the optionals directly would not be enough, though. An empty optional orders below every value, so a missing later request would fail, but a missing earlier one would pass. That would only move the hole to the other side. For this reason the order check becomes a member, ExpectRequestedAfter, which requires both requests to exist before it compares their indexes.

Another way would be to put a RequestCount check beside each comparison. That works for today's two comparisons, but it leaves the misleading return values in place for the next one, and it does nothing for the code that uses LastRequest as an index. I prefer to correct the helpers, so that a caller has to deal with the missing request before it can use an index.

That indexing is in the lastGet lambda, which evaluates m_pServer->Requests()[LastRequest(PatchPath(6))]. With no request for patch 6, the index is the wrapped value and the access is undefined behaviour, so the test could crash instead of reporting anything. The lambda returns a record and is used inside expressions, so a fatal assertion does not fit there. It calls ADD_FAILURE with the path and returns an empty record. This matters for the check that looks for the absence of "Range:": an empty header satisfies it, but the failure already recorded still fails the test.

The third problem is the call to cutAt. The lambda reads the resume record and uses ASSERT_TRUE(kept), but a fatal assertion only leaves the function it stands in, which here is the lambda. The test body goes on, reads the local file and flips a bit at kept.size() / 2. If the file is missing, ReadFile probably gives an empty string, so the index is 0. Writing a non-zero character there overwrites the string's terminator, which the standard does not allow.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE carries the lambda's fatal failure into the test body and ends the test there. After the first cut I also assert that the local file holds archive.size() / 2 bytes before one of them is damaged. For an archive of 300 bytes that means 150 kept bytes and a flipped bit in byte 75. With no record at all, the test now stops at the cut instead of reaching the flip. The size check also ties the bytes on disk to the count in the record, and the Range check further down relies on those two being equal.

The new checks should hold for the launcher as it stands. The signed run has to fetch the list, its signature and both patches to reach its result, so all four requests exist. The continued download asks for the rest from the size of the kept file, which already presupposes that the file is exactly as long as the record says.

ExpectRequestedAfter uses ASSERT_TRUE, so a missing request ends only that helper. I think that is right here, because the remaining checks of the signed-release test do not use the indexes and can still add information. The helpers now name std::optional in their signatures, so I include its header directly. No other file needs to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "engine/records/PatchHost.h"
 #include "engine/records/ReleaseIntegrity.h"
@@ -99,19 +100,31 @@
     std::string Record(const char* key) const {
         return platform::GetProfileString(m_folder / "Version.ini", "Version", key);
     }
-    size_t FirstRequest(const std::string& path) const {
+    // The index of the first request for `path` among all requests; nothing when the host was
+    // never asked for it.
+    std::optional<size_t> FirstRequest(const std::string& path) const {
         std::vector<testsupport::HttpRequestRecord> requests = m_pServer->Requests();
         auto found = std::find_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; });
-        // If no request has the path, the result is requests.size(), which compares as coming
-        // after every real request.
+        if (found == requests.end()) return std::nullopt;
         return static_cast<size_t>(found - requests.begin());
     }
-    size_t LastRequest(const std::string& path) const {
+    // The same for the last request for `path`.
+    std::optional<size_t> LastRequest(const std::string& path) const {
         std::vector<testsupport::HttpRequestRecord> requests = m_pServer->Requests();
         auto found = std::find_if(requests.rbegin(), requests.rend(), [&](const auto& r) { return r.path == path; });
+        if (found == requests.rend()) return std::nullopt;
         // Converts the reverse distance to a forward index: with 5 requests and a match at rbegin,
         // 5 - 1 - 0 = 4.
         return requests.size() - 1 - static_cast<size_t>(found - requests.rbegin());
+    }
+    // Expects that both paths were asked for, and `later` only after the last request for
+    // `earlier`. A request that never came has no place in the order, so it fails the check.
+    void ExpectRequestedAfter(const std::string& later, const std::string& earlier) const {
+        std::optional<size_t> last = LastRequest(earlier);
+        std::optional<size_t> first = FirstRequest(later);
+        ASSERT_TRUE(last) << earlier << " was never asked for";
+        ASSERT_TRUE(first) << later << " was never asked for";
+        EXPECT_GT(*first, *last) << later << " was asked for before the last request for " << earlier;
     }
     // Runs a fresh worker, as a new start of the launcher would, and expects it
     // to end with `text` in the status line and a box, `reason` in its detail,
@@ -155,9 +168,9 @@
     for (const char* left : {"UpdateVersion.ini", "UpdateVersion.ini.sig", "pv0006.patch", "pv0007.patch"})
         EXPECT_FALSE(Exists(m_folder / left)) << left;
     // The signature is fetched only after the list has been fully fetched.
-    EXPECT_GT(FirstRequest(kSignature), LastRequest(kList));
+    ExpectRequestedAfter(kSignature, kList);
     // Patch 7 is not requested until patch 6's last request.
-    EXPECT_GT(FirstRequest(PatchPath(7)), LastRequest(PatchPath(6)));
+    ExpectRequestedAfter(PatchPath(7), PatchPath(6));
     for (const testsupport::HttpRequestRecord& request : m_pServer->Requests())
         EXPECT_EQ(request.method, "GET") << request.path << ": no size is asked for";
     EXPECT_EQ(m_pServer->RequestCount(PatchPath(6)), 1);
@@ -400,10 +413,21 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->kept, static_cast<int64_t>(count));
     };
-    auto lastGet = [&] { return m_pServer->Requests()[LastRequest(PatchPath(6))]; };
-
-    cutAt(archive.size() / 2);
+    auto lastGet = [&]() -> testsupport::HttpRequestRecord {
+        std::optional<size_t> last = LastRequest(PatchPath(6));
+        if (!last) {
+            // The empty record lets the caller's expression finish; the test has failed already.
+            ADD_FAILURE() << PatchPath(6) << " was never asked for";
+            return {};
+        }
+        return m_pServer->Requests()[*last];
+    };
+
+    // A fatal failure inside cutAt leaves only the lambda, so it is passed on here: without a
+    // sound cut there are no kept bytes to damage or to continue.
+    ASSERT_NO_FATAL_FAILURE(cutAt(archive.size() / 2));
     std::string kept = ReadFile(local);
+    ASSERT_EQ(kept.size(), archive.size() / 2) << "the file holds the bytes its side file counts";
     // Damages kept bytes on disk without changing their count.
     kept[kept.size() / 2] ^= 0x40;
     WriteFile(local, kept);
@@ -422,7 +446,7 @@
 
     // The second cut is at a third of the archive; because nothing was kept after the refusal, its
     // request carries no Range.
-    cutAt(archive.size() / 3);
+    ASSERT_NO_FATAL_FAILURE(cutAt(archive.size() / 3));
     EXPECT_EQ(lastGet().rawHeader.find("Range:"), std::string::npos) << "after a refusal the patch starts anew";
     EXPECT_TRUE(ReadFile(local) == archive.substr(0, archive.size() / 3));
     EXPECT_TRUE(runFresh());
